When the compiler has no float routine generator, an integer/float conversion is refused with an internal error that names the routine it needed. That name always starts with "@", even where another library prefix is in force, as inside an #org block. The error then names a routine that the program would not have used there. A refused library call, in contrast, reports the routine's real name. The four conversion refusals should name the routine with the prefix in force at the request. With the default prefix the message text must stay as it is today.

The four conversion services behave alike. If float_routines_ is set, they pass the request on; otherwise they call MissingRoutine with a literal name and return its 0. MissingRoutine puts that literal behind "no built-in library for " and sets the result as the detail of ir::kErrInternal. The literals are "@SITOF", "@ITOF", "@SDTOF", "@DTOF", "@SFTOI" and "@FTOSD", so the "@" is part of every one of them.

That fixed "@" is the fault. The services class already has LibraryNamePrefix(), which returns "@" unless SetLibraryNamePrefix has supplied a function, and then returns what that function says. Inside an #org block the library routines get copies of their own under a different prefix. The float generator probably builds its names from the same call, which means the refusal is the one place where a conversion's name ignores the prefix.

The refusal in EmitLibraryCall shows the difference. It takes its text from ctx_.names.NameText(routine), so it reports the name under which the routine was interned, prefix included. Two refusals with the same wording therefore follow different rules, and a person who looks up the reported name may be sent to the wrong copy of the routine.

Take a signed 16-bit conversion to float with no generator set and a prefix function that returns "@@". Today the detail reads "no built-in library for @SITOF". With the new lines it reads "no built-in library for @@SITOF". For an unsigned request with no prefix function, the detail is "no built-in library for @ITOF" both before and after, because LibraryNamePrefix() then returns "@". This second case matters most for compatibility, since anything that compares the text in a plain set-up keeps matching.

The smallest repair would strip the "@" from the literals where they stand and add the prefix in MissingRoutine. That would work, but it leaves bare names such as "SITOF" spread over four functions with nothing to say that they are incomplete. I prefer to collect them in a small ConversionNames record per conversion, holding a signed and an unsigned name, with one comment that explains the missing prefix. Each service then picks its name with Select(is_signed), and the names can be checked against the library in one place.

The record also gives a better home to a fact that is now a comment inside MakeFloatToIntRoutine, namely that the message names the same routine whatever the signedness. The 32-bit direction does the same with "@FTOSD" but says nothing about it. In the new form kFloatToIntNames and kFloatToLongNames each hold the same name twice, and one comment covers both. I considered putting a pointer to the generator's member function in the record as well, so that a single helper could serve all four conversions. Such a helper would need both float_routines_ and MissingRoutine, which are private, and the header is not part of this change. The direct calls are also easier to read.

MissingRoutine keeps its signature and still returns 0. Only the meaning of its name argument changes: it now arrives without the prefix. The function is private and its users are the four conversion services, so no outside caller can depend on the old meaning. The remark that the 0 is no usable routine still holds, and I keep it next to the return.

With the prefix handled, the two refusals differ only in where the full name comes from. I let both go through a file-local RefuseRoutine that takes the full name and sets the error, so the wording exists once. EmitLibraryCall must not add a prefix of its own. Its routine is already an interned name, and adding one would turn "@SITOF" into "@@SITOF" even in a plain set-up. It still returns before it touches the expression list.

Timing needs a little care. The prefix is read when the request is refused, not when the services object is built, because it can change as the compile enters and leaves an #org block. It is read only on the refusal path, so a compile that has its generator makes no extra call to the prefix function from here. If the status already holds an error, Status::Set keeps the first one. The new text is then built and dropped, just as the present text is, although the prefix function is now called in that case too. It should be a plain query, but that still has to be checked where it is installed.

A test should build the services without a generator and request all four conversions for both values of is_signed. It should expect code 36, a returned 0 and the present texts with "@". It should then install a prefix function that returns "@@" and expect the same base names behind "@@". Changing that function's answer between two requests, each with a fresh Status, would show that the prefix is not stored. Finally, a refused EmitLibraryCall for an interned "@SITOF" should still report exactly that name while the "@@" prefix is in force, and leave the list's Count as it was.

@@ -3,13 +3,41 @@
  * routines and library calls by passing each request to the compile context or to one of two
  * optional helpers, library_ and float_routines_. Neither helper is owned here. A request that
  * needs an absent helper sets an internal error in the status, so callers must check the status
- * before using the returned routine.
+ * before using the returned routine. The error names the missing routine by its full name, library
+ * prefix included.
  */
 #include "compiler/driver/jx_ir_services.h"
 
 #include "common/picfloat/jx_picfloat.h"
 
 namespace jx::driver {
+
+namespace {
+
+// The library's names for the routines of one integer/float conversion, with a signed and with an
+// unsigned integer. They are kept without the library prefix, which is not the same everywhere in
+// a program: inside an #org block the routines get copies of their own under another prefix.
+struct ConversionNames {
+  const char* signed_name;
+  const char* unsigned_name;
+
+  const char* Select(bool is_signed) const { return is_signed ? signed_name : unsigned_name; }
+};
+
+constexpr ConversionNames kIntToFloatNames = {"SITOF", "ITOF"};
+constexpr ConversionNames kLongToFloatNames = {"SDTOF", "DTOF"};
+// From float, the signedness matters only to the generator: the message names the same routine for
+// both cases.
+constexpr ConversionNames kFloatToIntNames = {"SFTOI", "SFTOI"};
+constexpr ConversionNames kFloatToLongNames = {"FTOSD", "FTOSD"};
+
+// Sets the error of a request that needs the routine FULL_NAME (prefix included) when the helper
+// that would supply it is absent. An error already in the status is kept.
+void RefuseRoutine(const std::string& full_name, ir::Status& status) {
+  status.Set(ir::kErrInternal, "no built-in library for " + full_name);
+}
+
+}  // namespace
 
 uint32_t ContextIrServices::RealToPicFloat(double value) { return fe::RealToPicFloat(value); }
 
@@ -24,32 +52,32 @@
 }
 
 uint16_t ContextIrServices::MissingRoutine(const char* name, ir::Status& status) {
+  // NAME comes without the prefix. The prefix is read at each request, since it changes when the
+  // compile enters or leaves an #org block.
+  RefuseRoutine(LibraryNamePrefix() + name, status);
   // The 0 returned with this error is no usable routine; the status is what tells the caller of
   // the failure.
-  status.Set(ir::kErrInternal, std::string("no built-in library for ") + name);
   return 0;
 }
 
 uint16_t ContextIrServices::MakeIntToFloatRoutine(bool is_signed, ir::Status& status) {
   if (float_routines_) return float_routines_->MakeIntToFloatRoutine(is_signed, status);
-  return MissingRoutine(is_signed ? "@SITOF" : "@ITOF", status);
+  return MissingRoutine(kIntToFloatNames.Select(is_signed), status);
 }
 
 uint16_t ContextIrServices::MakeLongToFloatRoutine(bool is_signed, ir::Status& status) {
   if (float_routines_) return float_routines_->MakeLongToFloatRoutine(is_signed, status);
-  return MissingRoutine(is_signed ? "@SDTOF" : "@DTOF", status);
+  return MissingRoutine(kLongToFloatNames.Select(is_signed), status);
 }
 
 uint16_t ContextIrServices::MakeFloatToIntRoutine(bool is_signed, ir::Status& status) {
   if (float_routines_) return float_routines_->MakeFloatToIntRoutine(is_signed, status);
-  // The signedness matters only to the generator here; the message names the same routine for both
-  // cases.
-  return MissingRoutine("@SFTOI", status);
+  return MissingRoutine(kFloatToIntNames.Select(is_signed), status);
 }
 
 uint16_t ContextIrServices::MakeFloatToLongRoutine(bool is_signed, ir::Status& status) {
   if (float_routines_) return float_routines_->MakeFloatToLongRoutine(is_signed, status);
-  return MissingRoutine("@FTOSD", status);
+  return MissingRoutine(kFloatToLongNames.Select(is_signed), status);
 }
 
 void ContextIrServices::EmitLibraryCall(ir::EXPR_RECORD& list, uint16_t routine,
@@ -57,7 +85,8 @@
                                         const ir::OPERAND& result, ir::Status& status) {
   if (!library_) {
     // Returning at this point leaves the expression list as it was, with no partial call in it.
-    status.Set(ir::kErrInternal, "no built-in library for " + ctx_.names.NameText(routine));
+    // ROUTINE is an interned name, so its text already has the prefix it was made with.
+    RefuseRoutine(ctx_.names.NameText(routine), status);
     return;
   }
   library_->EmitLibraryCall(list, routine, argument, second, result, status);
